When writing the persistent file fails, for example because the state directory is full for a moment, a `persist.*` write returns `kPersistFailed`, but the running service keeps serving the new value. If no later `persist.*` write happens to succeed, the service shuts down without trying the save again, and the value is gone after a restart, even if the cause has cleared long before.

Stopping the service should make one more attempt at a save that is still outstanding, while the service still owns its directory. The results that `set` returns should stay as they are.

After a successful `persist.*` write, `Impl::set` collects all `persist.*` records from the area and passes them to `savePersistentProperties`. If that returns false, it logs the error and returns `kPersistFailed`. By then the area already holds the new value, so the daemon and its clients read something that the file does not contain. Nothing in `Impl` records this mismatch, because the only traces are the logged error and the return value handed to whoever made that one call.

The mismatch can heal by accident. The list is built from the whole area each time, so the next `persist.*` write that saves successfully also carries the value that was missed earlier. If no such write follows, `stop()` unlinks the socket, closes `listenFd` and releases the lock without looking at the file. Only `persist.*` properties carry over to a restarted service, and they come from that file, so the value is then lost.

Take a service whose state directory does not exist yet. Setting `persist.sys.locale` to `en-US` probably fails in the save and returns `kPersistFailed`, while `get` returns `en-US`. If the directory is then created and the service is stopped, the present code leaves it without a file, and a new service returns `nullopt` for that name. With the change, the first result is still `kPersistFailed`, but `stop()` saves again, the file is written, and the new service returns `en-US`.

Two things are needed: a record that a save is outstanding, and a way to save without writing a property. For the first I add `persistUnsaved` to `Impl`, next to `area` and guarded by the same `mutex`. For the second I move the collecting and saving out of `set` into `savePersist`, which sets the flag from the outcome of every attempt. A later successful save therefore clears the flag without extra code, and this is correct because each save covers the whole set. `set` keeps its early return for failed writes and other names, and it maps a false result from `savePersist` to `kPersistFailed` as before.

I considered having the background thread retry on a timer. That thread serves the socket, while `PropertyService::set` can also be called directly from any thread, so a failed direct call would have to wake it first. It would also need a retry interval, and it would repeat the error message for as long as the disk stays full. One attempt at shutdown is much simpler, and it comes at the last moment when this service may still write the file. A service that is killed never reaches `stop()`, so this helps orderly shutdowns only.

The position inside `stop()` matters. The attempt has to come before `lockFd` is reset, because after that a successor may start and own the same file. I also want it after the socket is unlinked and `listenFd` is closed, so that a slow write to disk does not leave clients connecting to a service that no longer answers. The server thread is already joined at that point, but a direct `set` may still be running on another thread, so the block takes `mutex`. The order is safe because `stopMutex` is documented as taken before `mutex`, and the inner scope ends before the lock file is released.

When nothing is outstanding, `stop()` only reads the flag and leaves the file alone, so a normal shutdown gains no disk write. If the final attempt fails too, `savePersist` logs the error just as a failed `set` does, and `stop()` carries on and releases the lock. It returns void, so there is no result to report, and refusing to shut down over an unsaved value would be worse.

A test should use a state directory separate from the device directory, make the save fail, and check both `kPersistFailed` and the value from `get`. It should then clear the cause, stop the service, start another one and expect the value to be there. A second case should leave the cause in place and check that `stop()` still returns and that a new service can start on the directory. A third could delete the file after a successful save and check that stopping does not create it again, which pins down that the retry depends on the flag.

@@ -4,7 +4,8 @@
  * over the area path and marks a previous area stale when one is found, then listens on the Unix
  * socket. A background thread answers one request per connection until stop() signals the eventfd.
  * Every write goes through Impl::set under `mutex`, which after a successful persist.* write
- * rewrites the persistent file from the area. get and list read the area without locking.
+ * rewrites the persistent file from the area. When that save fails and no later one succeeds,
+ * stop() tries it once more before releasing the lock. get and list read the area without locking.
  */
 #include <hostproperties/PropertyService.h>
 
@@ -82,6 +83,9 @@
     // Guards writes to `area` and the persistent file. Readers of the area never take it.
     mutable std::mutex mutex;
     PropertyArea* area = nullptr;  // mapped read-write; pointer fixed after start
+    // True while the last save failed, so the area holds persist.* values the file may lack.
+    // Guarded by `mutex`.
+    bool persistUnsaved = false;
 
     ~Impl() {
         if (area != nullptr) munmap(area, PropertyArea::kSize);
@@ -92,6 +96,7 @@
     void serve();
     void answer(int client);
     SetPropertyResult set(std::string_view name, std::string_view value);
+    bool savePersist();  // the caller holds `mutex`
 };
 
 bool PropertyService::Impl::createArea(std::string* error) {
@@ -205,6 +210,13 @@
     const SetPropertyResult result = applyWrite(area, name, value);
     // The persistent file is rewritten only after a successful write of a persist.* name.
     if (result != SetPropertyResult::kOk || !name.starts_with("persist.")) return result;
+    // On failure the area already holds the new value, yet kPersistFailed is returned; stop()
+    // tries the save again unless a later write has succeeded in the meantime.
+    return savePersist() ? result : SetPropertyResult::kPersistFailed;
+}
+
+// Rewrites the persistent file from the area and notes in `persistUnsaved` whether that failed.
+bool PropertyService::Impl::savePersist() {
     PropertyList saved;
     char buffer[PROP_VALUE_MAX + 8];
     area->forEach([&](const prop_info* info) {
@@ -215,13 +227,11 @@
         saved.emplace_back(info->name, area->readWhole(info, buffer, &serial));
     });
     std::string error;
-    // Every persist.* property is written out each time; on failure the area already holds the new
-    // value, yet kPersistFailed is returned.
-    if (!savePersistentProperties(persistPath, saved, &error)) {
-        ALOGE("%s", error.c_str());
-        return SetPropertyResult::kPersistFailed;
-    }
-    return result;
+    // Every persist.* property is written out each time, so one successful save also covers the
+    // values that earlier failed saves left out.
+    persistUnsaved = !savePersistentProperties(persistPath, saved, &error);
+    if (persistUnsaved) ALOGE("%s", error.c_str());
+    return !persistUnsaved;
 }
 
 std::unique_ptr<PropertyService> PropertyService::start(const std::string& deviceDir,
@@ -271,6 +281,12 @@
     // With the socket gone, client connects fail and writeProperty reports kNoHostDevice.
     unlink(impl_->socketPath.c_str());
     impl_->listenFd.reset();
+    {
+        // Last chance for a save that failed earlier: once the lock is released, the persistent
+        // file belongs to a successor. `mutex` is needed because a direct set() may still run.
+        std::lock_guard<std::mutex> writeLock(impl_->mutex);
+        if (impl_->persistUnsaved) impl_->savePersist();
+    }
     impl_->lockFd.reset();  // releases the lock for a successor
 }
 
